When a tall stroke, such as the next note's stem or a flat's stem, runs close beside a grace note, its rows can be mistaken for the grace head and the note gets a wrong pitch. A stroke far too tall for a head should not decide where the head lies.

GraceHeadRows looks in one column on each side of the stem, a quarter of Wh away, and takes the longest black run that meets the box's spacing at that end. The longer of the two runs becomes the head. LongestColumnRun compares run lengths without any upper bound, and the runs keep the page's own ends, so they may reach beyond the box. Any tall stroke that crosses one of these columns therefore beats a real head, precisely because it is tall.

Take s = 20, Wh = 24, a box over rows 100 to 150 and the stem at column 300. The head gives a run from 136 to 150 in column 294, which is 14 high. A flat's stem in column 306 runs from 95 to 145, which is 50 high. Today upper is 50 high and lower is 14, so the function returns rows 95 to 145 with their middle at 120, while the head's middle is at 143. The pitch is probably taken from these rows, so it would land about two steps too high. With a limit of two spacings, here 40, the 50-high run is passed over, upper stays empty and the head's rows 136 to 150 are returned.

I put the limit inside LongestColumnRun instead of testing its result afterwards. If the overlong run were rejected only after the search, it would already have displaced a shorter run in the same column that may be the head. Clipping the runs to the box would not help either: the stroke would still be 45 high and win, and a head that reaches past the box would lose rows. Two spacings leave ample room for a head that takes a staff line into its run, while the stems of full-size notes are normally longer.

A run of exactly two spacings still counts. If both ends hold only overlong runs, both results are empty and the box's lowest spacing applies, as it already does without ink, so the comment has to mention that case. A test should place a tall stroke a quarter of Wh right of a grace stem with its head at the lower left and expect the head's pitch. A second one should have a head on a staff line and expect its pitch to stay as it is.

@@ -75,12 +75,15 @@
 }
 
 // The longest black run of column x that meets rows top .. bottom - 1, as
-// a box of the given columns; an empty one when there is none.
-CRect LongestColumnRun(const CRunLengthImage& image, int x, int top, int bottom, int left, int right)
+// a box of the given columns; runs longer than nMaxLength are passed over.
+// An empty one when there is none.
+CRect LongestColumnRun(const CRunLengthImage& image, int x, int top, int bottom, int left, int right,
+                       int nMaxLength)
 {
     CRect run(left, top, right, top);
     ForEachBlackRun(image, x, top, bottom, [&](int start, int end) {
-        if (end - start > run.Height()) {
+        const int nLength = end - start;
+        if (nLength <= nMaxLength && nLength > run.Height()) {
             run.top = start;
             run.bottom = end;
         }
@@ -94,15 +97,18 @@
 // beside the stem (the box's fullest column), that meets the box's line
 // spacing at that end; the longer of the two is the head. A head on a line
 // takes the line into its run, and a line or a flag alone is shorter than
-// a head. Without ink at either end, the box's lowest spacing.
+// a head. A run of more than two spacings is no head but a stroke beside
+// the grace note, the next note's stem or its accidental's, and does not
+// count. Without a run that counts at either end, the box's lowest spacing.
 CRect GraceHeadRows(const CRunLengthImage& image, const CRect& box, int s, int Wh, int16_t* pCounts)
 {
     image.CountBlackByColumns(XYWHFromRect(box), pCounts);
     const int xStem = box.left + static_cast<int>(std::max_element(pCounts, pCounts + box.Width()) - pCounts);
+    const int nMaxHead = 2 * s;
     const CRect lower = LongestColumnRun(image, std::max(0, xStem - Wh / 4), std::max(box.top, box.bottom - s),
-                                         box.bottom, box.left, box.right);
+                                         box.bottom, box.left, box.right, nMaxHead);
     const CRect upper = LongestColumnRun(image, std::min(image.GetWidth() - 1, xStem + Wh / 4), box.top,
-                                         std::min(box.bottom, box.top + s), box.left, box.right);
+                                         std::min(box.bottom, box.top + s), box.left, box.right, nMaxHead);
     if (upper.Height() > lower.Height())
         return upper;
     if (lower.Height() > 0)
